The tests for decode_admin_key_hex check that small multiples of the base point are accepted, but not which point comes back, so a decoder that returned the wrong key would still pass. On the refusing side they compare only the message text, although the error also carries a kind and, for a wrong length, a byte count that callers can read. Please have the tests confirm that each accepted encoding yields the multiple it stands for, and that wrong length, bad hex and a non-point each report the right kind, with the right byte count for a wrong length.

The accepting test calls decode_admin_key_hex on each encoding and then asks only EXPECT_TRUE(p), so it shows that the decoder returned some point. The result is the administrator's manifest-verifying key, and a key that decodes to the wrong point is as useless as one that is refused. A decoder that returned the base point for every valid text would pass this loop. So would one that misread upper-case digits but happened to land on another valid encoding.

The list already contains what a stronger check needs. Its comment says that the encodings start at the base point and go up through its multiples in order, so the expected value of each entry is known without a second table. I start a point called multiple at the base, compare it with the decoded point, and add the base once per entry. Point has a base() function, an addition operator and an equality operator. Because a Point keeps its canonical encoding, two points are equal exactly when their encodings are.

Another way is to turn compress() back into hex and compare it with the input text. That needs a hex encoder in the test and a rule for the upper-case entry, and it would only show that the bytes survive the trip. The running sum also confirms what the comment claims about the list, and it reaches the expected point by group arithmetic instead of by reading the same text again.

Take the second entry, which begins 6A493210 and is in upper case. Under the present lines it passes if any point comes back. Under the new lines multiple has been advanced once by then, so the decoded point must equal the base plus the base. A decoder that always returned the base would pass the first entry, e2f2ae0a and so on, and fail on this one, with the offending text in the failure output.

The loop uses EXPECT on purpose, so that one bad encoding does not hide the results after it, and I want to keep that. The decoded value may therefore be read only inside an if on p, since dereferencing a result that holds an error is undefined behaviour. The addition has to sit outside that if. Otherwise a single refused entry would leave the sum one step behind, and the later entries would fail for no fault of their own. The order of the list now matters, so the comment above the test has to say so.

On the refusing side, the present loop compares error().message() in full, which tells the reasons apart as text. AdminKeyError also has a public kind and a length, where length is the number of decoded bytes for WrongLength. Code that branches on the kind relies on those fields and not on the wording, so they deserve a direct check. Adding two columns to the existing table would touch every row to repeat what the message already implies. A short separate test with a few texts is easier to read and leaves the existing refusals alone.

For that test I pick lengths on both sides of 32 bytes. A text of 62 'a' characters must give WrongLength with length 31, and 66 of them must give WrongLength with length 33. A text of 63 characters has an odd number of digits, so it must give NotHex even though its length is wrong as well, which pins the order of the checks. For NotAPoint I use 00 followed by 62 'f' digits, which is 32 bytes of proper hex but not a canonical field element. Today the 62-character text is held only to a message that mentions the byte count; the new test also requires the number 31 in the field itself.

The header documents length only for WrongLength, so I compare it only for that kind and do not turn its default into a promise for the others. As in the existing refusal loop, ASSERT_FALSE comes before any use of error(). The test now uses the point type and std::size_t directly, so it includes ristretto.hpp and cstddef itself, and the opening comment should describe the wider checks.

@@ -1,14 +1,17 @@
 /*
- * Checks decode_admin_key_hex from both sides: encodings it must accept, and texts it must refuse
- * with one exact message. The messages tell the decoder's three checks apart, so a refusal for the
- * wrong reason fails the test as well. No state is shared between the tests, and no files are
- * touched.
+ * Checks decode_admin_key_hex from both sides: encodings it must accept, each with the point it
+ * must give, and texts it must refuse with one exact message. The messages tell the decoder's three
+ * checks apart, so a refusal for the wrong reason fails the test as well. The kind and the byte
+ * count that an error carries beside its message have a test of their own. No state is shared
+ * between the tests, and no files are touched.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "class_manifest/admin_key.hpp"
+#include "crypto_signcrypt/ristretto.hpp"
 
 namespace {
 
@@ -18,8 +21,11 @@
 // The encodings run from the base point itself up to 15 times it. Zero times the base is the
 // identity, which decodes as a point but is refused as a key, so it stands among the refusals
 // below. The second entry is in upper case and the others in lower case, which shows that both are
-// read.
+// read. Each decoded point is compared with a sum that grows by the base at every entry, so the
+// order of the list matters.
 TEST(AdminKey, SmallMultiplesOfTheBaseDecode) {
+  const auto base = qk_crypto_signcrypt::ristretto::Point::base();
+  auto multiple = base;
   for (const char* hex : {"e2f2ae0a6abc4e71a884a961c500515f58e30b6aa582dd8db6a65945e08d2d76",
                           "6A493210F7499CD17FECB510AE0CEA23A110E8D5B901F8ACADD3095C73A3B919",
                           "94741f5d5d52755ece4f23f044ee27d5d1ea1e2bd196b462166b16152a9d0259",
@@ -39,6 +45,12 @@
     // after it.
     auto p = decode_admin_key_hex(hex);
     EXPECT_TRUE(p) << hex;
+    if (p) {
+      EXPECT_TRUE(*p == multiple) << hex;
+    }
+    // The sum moves on after a refusal too, so the entries that follow are still compared with
+    // their own multiples.
+    multiple = multiple + base;
   }
 }
 
@@ -108,4 +120,29 @@
   }
 }
 
+// Callers can read the kind and the byte count without the message, so both are checked directly:
+// each kind has a text, and the wrong lengths lie on either side of 32 bytes.
+TEST(AdminKey, RefusalsCarryKindAndLength) {
+  using Kind = AdminKeyError::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::size_t length;  // compared for WrongLength only, the one kind that gives it a meaning
+  };
+  const Case cases[] = {
+      {std::string(62, 'a'), Kind::WrongLength, 31},
+      {std::string(66, 'a'), Kind::WrongLength, 33},
+      {std::string(63, 'a'), Kind::NotHex, 0},
+      {"00" + std::string(62, 'f'), Kind::NotAPoint, 0},
+  };
+  for (const auto& c : cases) {
+    auto p = decode_admin_key_hex(c.text);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(p.error().kind, c.kind) << c.text;
+    if (c.kind == Kind::WrongLength) {
+      EXPECT_EQ(p.error().length, c.length) << c.text;
+    }
+  }
+}
+
 }  // namespace
